Some settings tests can pass although the value they check was never stored. The number-reading helper returns -12345 when a value is missing, and that number has the web credentials bit set, so the credentials test succeeds even if SaveSettings writes no Flags40. A stored text that is no number also looks like a missing value. Missing, unreadable and stored numbers should be told apart, -12345 included. The credentials test should cover a set and a cleared bit, and the killed-start and read-only tests should also show the value arriving once a save or a load succeeds.

The problem sits in ReadInt. It starts with Value at -12345, returns that when ValueExists says no, and otherwise lets ReadIntegerEx overwrite it. The result is a plain int, so the caller receives one number for two different situations and has to know which number means that nothing is there. That is tolerable as long as callers compare for equality with a number they expect, but one caller does not.

That caller is the web credentials test. It saves, reads Flags40, masks the result with 0x80000u and expects 0x80000u. As an unsigned 32-bit word, -12345 is 0xFFFFCFC7, and the upper sixteen bits of that are all ones. Masked with 0x80000u it gives exactly 0x80000u. If SaveSettings stopped writing Flags40, or wrote it under another name, the present lines would still report success. The test is meant to guard the stored bit, and it cannot fail in the most obvious way of losing it.

There is a second, quieter mix-up in the same function. ReadIntegerEx takes its default through the Value parameter, and a text that does not convert probably leaves that default in place, as a load does with such a text. A value holding "high" therefore comes back as -12345 as well. The two checks that compare with -12345 to show that nothing was stored would then accept a store in which something unreadable had been written. A genuine stored -12345 would be misread in the opposite direction.

Choosing another sentinel would only move the trouble. Zero would make the credentials check fail on a missing word, but zero is also what FirstTimeAfterInstall holds after a good first start, so a missing marker would then look like a stored one. Any int can legitimately be in the store, and the next mask or comparison may happen to fit whichever number I choose. The absence has to be outside the range of int, and std::optional<int> says that directly. It also keeps a comparison such as EXPECT_EQ with 0 working unchanged, because an optional compares with a plain value and an empty one equals no number.

An empty optional should not have to carry both meanings of "absent" and "unreadable", though. For the tests that claim nothing was stored, the right question is whether the name exists at all, whatever its type. So I add a small ValueStored helper that opens the key read-only and asks ValueExists, and the absence checks use it. ReadInt is then free to return an empty result for anything that gives no number, and a test that cares about the difference can ask both.

To recognise text that is no number, I read the value twice, once with 0 as the default and once with 1. For "high" the two reads keep their own defaults and disagree, so the result is empty. For a stored 0 both reads give 0, for a stored 1 both give 1, and for -12345 both give -12345. I prefer this to parsing the text in the test, because the conversion stays the one ReadIntegerEx performs, and "100" as text still reads as 100. ReadIntegerEx always returns 1, so its return value cannot answer the question.

Because other tests rest on these helpers, I want a short test of their own. It covers a key that does not exist, a name missing from a key that does, the numbers 0, 1, -1 and -12345, a numeric text and a non-numeric one. The first two numbers matter because they are the defaults of the double read, and -12345 matters because it is the number that used to be ambiguous. For "high" the test expects the value to be stored but to give no number.

In the credentials test the word now has to exist before the mask is applied. With Flags40 missing, the present lines compute 0x80000u and pass, while the new ones stop at the has_value assertion. I also clear WebCredentials, save again and expect the masked result to be 0. The default interface flags are 0x2FC2039F, where this bit is clear, so storing it clear is the ordinary case, and the pair shows that the check follows the setting in both directions.

The killed-start test asks that window bounds are absent after two loads without a save. An absence check has a weakness of its own, since a misspelled name is absent too. I therefore read MainFormWidth from the store straight after the close and expect 1234, which proves that the name asked for earlier is the one a save uses. I include MainFormTop in the absence check as well, because the statement is about the bounds and not only about the width.

The read-only test has the same shape. After the failed load and save, FirstTimeAfterInstall must not exist, and the remark there says it is still to come on the next start. I let that next start happen: a new root with a writable store loads with 1, carries VSF::FirstRun, has one command queued and leaves 0 in FirstTimeAfterInstall. The old root has to be reset before MakeRoot, because its destruction clears prg and must not happen after the new one is in place.

Little else has to change. The optional needs its standard header, and the codebase already relies on C++17 features such as inline constexpr variables. ReadInt lives among the helpers of this test program, so nothing in the settings code is affected, and neither the registry format nor any program behaviour moves. I keep the key opened read-only in both helpers, so asking about a value should not create it.

What I would confirm when running the tests is the conversion of "high", since my statement about it rests on the documented default of ReadIntegerEx and on how a load treats such text. If it converted to some number instead, the helper test would show it at once, and the checks for missing values would still be right because they depend only on ValueExists.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -51,18 +52,33 @@
   return Value.text;
 }
 
-// Returns -12345 for a value that does not exist. Tests compare with that number to show that
-// nothing was stored.
-int ReadInt(const std::string& Key, const char* Name) {
+// Whether the value exists, whatever its type. Tests use this to show that nothing was stored.
+bool ValueStored(const std::string& Key, const char* Name) {
   EkRegistryEx Reg;
   Reg.SetRootKey(HKEY_CURRENT_USER);
   Reg.OpenKeyReadOnlyEx(Root + Key);
-  int Value = -12345;
+  return Reg.ValueExists(Name);
+}
+
+// Empty for a value that does not exist and for one that gives no number. No int can stand for
+// either, since every int may be stored and a test may look at single bits of the result.
+std::optional<int> ReadInt(const std::string& Key, const char* Name) {
+  EkRegistryEx Reg;
+  Reg.SetRootKey(HKEY_CURRENT_USER);
+  Reg.OpenKeyReadOnlyEx(Root + Key);
   if (!Reg.ValueExists(Name)) {
-    return Value;
-  }
-  Reg.ReadIntegerEx(Name, Value);
-  return Value;
+    return std::nullopt;
+  }
+  // A value that is no number leaves the default in place, so two reads with different defaults
+  // agree only when a number was read.
+  int FromZero = 0;
+  int FromOne = 1;
+  Reg.ReadIntegerEx(Name, FromZero);
+  Reg.ReadIntegerEx(Name, FromOne);
+  if (FromZero != FromOne) {
+    return std::nullopt;
+  }
+  return FromZero;
 }
 
 // Binary mode keeps the line breaks as they are in the file. A file that cannot be opened gives an
@@ -87,6 +103,27 @@
 }
 
 }  // namespace
+
+// Other tests rest on these helpers, so a missing value, an unreadable one and a number must differ.
+TEST_F(SettingsTest, StoredNumbersAreToldFromMissingAndUnreadableValues) {
+  const std::string Key = "\\Editor\\Interface";
+  EXPECT_FALSE(ValueStored(Key, "Probe"));  // not even the key exists
+  EXPECT_FALSE(ReadInt(Key, "Probe").has_value());
+  WriteInt(Key, "Other", 1);
+  EXPECT_FALSE(ValueStored(Key, "Probe"));  // the key exists, the value does not
+  EXPECT_FALSE(ReadInt(Key, "Probe").has_value());
+  for (const int Value : {0, 1, -1, -12345}) {
+    SCOPED_TRACE(Value);
+    WriteInt(Key, "Probe", Value);
+    EXPECT_TRUE(ValueStored(Key, "Probe"));
+    EXPECT_EQ(ReadInt(Key, "Probe"), Value);
+  }
+  WriteText(Key, "Probe", "100");
+  EXPECT_EQ(ReadInt(Key, "Probe"), 100);
+  WriteText(Key, "Probe", "high");
+  EXPECT_TRUE(ValueStored(Key, "Probe"));
+  EXPECT_FALSE(ReadInt(Key, "Probe").has_value());
+}
 
 TEST_F(SettingsTest, FirstStartWritesTheGoldenStore) {
   MakeRoot();
@@ -162,11 +199,15 @@
   MakeRoot();
   ASSERT_EQ(LoadSettings(), 1);
   EXPECT_FALSE(prg->interface->mainFormBoundsStored);
-  // Loading writes defaults for other missing values but not for the window bounds, so this one is
+  // Loading writes defaults for other missing values but not for the window bounds, so these are
   // still absent after two starts.
-  EXPECT_EQ(ReadInt("\\Editor\\Interface", "MainFormWidth"), -12345);
+  for (const char* Name : {"MainFormTop", "MainFormWidth"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(ValueStored("\\Editor\\Interface", Name));
+  }
   prg->interface->mainFormWidth = 1234;
   ASSERT_EQ(SaveSettings(), 1);  // a close stores them
+  EXPECT_EQ(ReadInt("\\Editor\\Interface", "MainFormWidth"), 1234);
   Root.reset();
 
   MakeRoot();
@@ -292,7 +333,15 @@
   // The store is made writable again before the check, and the value is still missing because
   // neither the load nor the save got through.
   RegistrySetReadOnly(HKEY_CURRENT_USER, false);
-  EXPECT_EQ(ReadInt("", "FirstTimeAfterInstall"), -12345);  // still to come on the next start
+  EXPECT_FALSE(ValueStored("", "FirstTimeAfterInstall"));  // still to come on the next start
+  Root.reset();
+
+  // The next start finds a writable store and is the first run.
+  MakeRoot();
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_TRUE(prg->volatileState->stateFlags.has(VSF::FirstRun));
+  EXPECT_EQ(prg->volatileState->commandQueue.getCount(), 1);
+  EXPECT_EQ(ReadInt("", "FirstTimeAfterInstall"), 0);
 }
 
 // The inserters cover three cases: place 0 has no stored name and gets the default in the program
@@ -323,7 +372,16 @@
   // comes from this line.
   prg->interface->flags.set(IF40::WebCredentials, true);
   ASSERT_EQ(SaveSettings(), 1);
-  EXPECT_EQ(static_cast<unsigned>(ReadInt("\\Editor\\Interface", "Flags40")) & 0x80000u, 0x80000u);
+  // The word has to be in the store before one of its bits can say anything.
+  const std::optional<int> WithBit = ReadInt("\\Editor\\Interface", "Flags40");
+  ASSERT_TRUE(WithBit.has_value());
+  EXPECT_EQ(static_cast<unsigned>(*WithBit) & 0x80000u, 0x80000u);
+  // A cleared bit is kept as well.
+  prg->interface->flags.set(IF40::WebCredentials, false);
+  ASSERT_EQ(SaveSettings(), 1);
+  const std::optional<int> WithoutBit = ReadInt("\\Editor\\Interface", "Flags40");
+  ASSERT_TRUE(WithoutBit.has_value());
+  EXPECT_EQ(static_cast<unsigned>(*WithoutBit) & 0x80000u, 0u);
 }
 
 TEST_F(SettingsTest, DeletingWebCredentialsReportsTheOutcome) {
